Rework how VX Voice resolves and takes its controls, because three cases go wrong quietly. A list, integer or toggle control automated with fractional values re-sends the same item to sounding notes whenever the raw number changes. It should act only when the value it stands for changes. A run of zero frames ends the phase in which controls are taken at once, although nothing has been rendered. That phase should last until a run has frames. A control table row that needs a pin but names none is silently dead. It should stop the build.

The instrument knows its controls twice. The constructor has a `find` lambda that switches on `port.drive` to decide whether a pin name is a note setting, a controller or an envelope, and `takeControls` switches on the same `VoiceDrive` to apply the value. Nothing ties the two together, and the gaps between them are where values get lost or repeated. I want one statement of what each drive targets, with both places reading it.

The first real fault is the test for whether a control has moved. `takeControls` compares the raw `pending_[p]` with `last_[p]`, stores the raw value, and only then calls `clampedControl`. That function brings a value into the port's range and makes it whole for integer, list and toggle ports. The comparison is therefore made on a number that the instrument never uses.

Take `filter_stages`, an integer port from 1 to 8 with an offset of 1. The host sets 3.0, so `x` is 3 and `setNoteSetting` receives list value 2. On the next run automation has moved the port to 3.2. Since 3.2 differs from the stored 3.0, the control is taken again, `x` is 3 again, and `setNoteSetting` sends list value 2 a second time to voices that already hold it.

A slow ramp on such a port repeats this at every run in which the raw number changes. A sounding voice takes a note setting at the given clock, so each repeat probably reaches the module as another pin change. What the module does with it is its own affair, but nothing has changed and nothing should be sent.

The remedy is to clamp first and compare what comes out. With 3.0 the new code stores 3 in `last_[p]`. With 3.2 it computes 3 again, finds it equal and moves on. With 4.0 it computes 4, stores it and sends list value 3. The same rule covers values beyond the range: two different raw values above a port's maximum both clamp to that maximum, so only the first is taken.

`last_` is an array of `float` while `clampedControl` answers a `double`, so I cast before both the comparison and the store. The input is a `float`, the bounds in the table are `float`, and the whole numbers are small, so the cast should lose nothing. Even if it rounded, the same input would still give the same stored value, so an unmoved control could not look moved. A NaN in `last_` still compares unequal to everything, which keeps "never taken" working, and a NaN in `pending_` is still skipped before it is clamped.

The cost is that `clampedControl` now runs for every connected control at each run, not only for those whose raw value changed. That is a few dozen clamps per run, which I accept. Keeping the raw value as well would need a second array in the class, and I do not want to change the class for that.

The second fault is in `run`. It sets `started_` to true whatever `frames` is. The class uses `started_` to mean that a run has rendered since `start()`: changes before that are taken at once, and later ones move. With `frames` equal to 0 the loop body never executes and no sample comes out, yet the flag is set.

Suppose a host calls `run` with 0 frames, then sets the cutoff from 2000 to 500, then asks for 64 frames. Today the second call finds `started_` true, so the cutoff glides from its old position during the first samples. The comment on `takeControls` promises that every value before the first sample is taken at once, so a preset loaded at that moment sounds different from its patch file. If the flag is set only when `frames > 0`, the second call still takes the cutoff at once.

The third fault is silent. In `find` a null pin answers `kNone`, and so does any drive that reaches `default`. `takeControls` then skips `kNone` targets. A row with drive `Attack` and no pin would compile, construct and do nothing, although the constructor's comment says a missing target fails there and never plays wrongly. That promise holds for a name the patch lacks, because the lookup throws, but not for a name the row lacks.

The table is `constexpr`, so this can be checked before the program exists. I classify each drive as none, setting, controller, envelope or section, and assert at compile time that exactly the rows which look up a pin name one. A second pin without a first is refused as well. A check at construction would also work, but it would reach a user as a failed plug-in when the mistake is entirely ours. The classifying switch has no `default`, so a compiler with switch warnings enabled points at it when a drive is added.

The classification also clears up the target loop. `Glide` and `Bend` belong to the whole section and have no pin, so today they pass the `kNone` test by exception and then leave the loop through a trailing `break`. I handle them before the loop, after which a `kNone` target is always skipped. The glide is still set in samples and the bend range in semitones, from the same `x`.

The bookkeeping of what has been taken belongs with the new engine. At present the constructor and `restart` each fill `last_` with NaN and each copy the controllers' `initialVolts`. I move both into `start()`, after the engine has been replaced, so a fresh engine always comes with no control taken. `restart` then only calls `start()`, while `pending_` and `targets_` keep what they hold. The vector is refilled off the audio path, where the engine itself is already allocated.

Tests should pin down the two runtime cases through the trace. With a note held, moving an integer port from 3.0 to 3.2 should add no pin notification, and moving it to 4.0 should add one per sounding voice. A zero-frame run followed by a control change and a normal run should render the same samples as setting that control before any run. A restart should still take every control anew. The table check needs no test, since a bad row does not compile.

@@ -18,6 +18,55 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr double kGuardReleaseMs = 150.0;
+
+// What a drive's pins name in the "midi" section; Section: a value of the section itself, found without a pin.
+enum class TargetKind { None, Setting, Controller, Envelope, Section };
+
+// The one place that says what each drive targets: the lookup by pin name and takeControls() both go by it. It has
+// no default, so that the compiler can point here when a drive is added.
+constexpr TargetKind targetKind(VoiceDrive drive) {
+    switch (drive) {
+    case VoiceDrive::None: return TargetKind::None;
+    case VoiceDrive::Setting: return TargetKind::Setting;
+    case VoiceDrive::Controller:
+    case VoiceDrive::KeyTracking:
+    case VoiceDrive::VelocityTracking: return TargetKind::Controller;
+    case VoiceDrive::Attack:
+    case VoiceDrive::Decay:
+    case VoiceDrive::Release:
+    case VoiceDrive::Sustain:
+    case VoiceDrive::Level:
+    case VoiceDrive::Shape: return TargetKind::Envelope;
+    case VoiceDrive::Glide:
+    case VoiceDrive::Bend: return TargetKind::Section;
+    }
+    return TargetKind::None;
+}
+
+// Whether exactly the rows of kVoicePorts that look a pin up name one: a row without its pin would drive nothing.
+constexpr bool pinsFitDrives() {
+    for (const VoicePortSpec& port : kVoicePorts) {
+        const TargetKind kind = targetKind(port.drive);
+        const bool byPin = kind != TargetKind::None && kind != TargetKind::Section;
+        if (byPin != (port.pin != nullptr)) return false;
+        if (port.pin2 != nullptr && port.pin == nullptr) return false;
+    }
+    return true;
+}
+static_assert(pinsFitDrives(), "kVoicePorts: a control that drives a pin must name it, and no other row may");
+
+// The index of `pin` among the targets of `kind` (null: kNone); throws HostError naming a pin the section lacks.
+std::size_t findTarget(const BoundMidi& midi, TargetKind kind, const char* pin) {
+    if (!pin) return kNone;
+    switch (kind) {
+    case TargetKind::Setting: return midi.noteSetting(pin);
+    case TargetKind::Controller: return midi.controller(pin);
+    case TargetKind::Envelope: return midi.envelope(pin);
+    case TargetKind::None:
+    case TargetKind::Section: break;
+    }
+    return kNone;
+}
 
 } // namespace
 
@@ -31,32 +80,14 @@
     patch_ = parsePatch(text.str(), path, bundle);
     start();
     pending_.fill(NAN);
-    last_.fill(NAN);
     guardRelease_ = 1.0 - std::exp(-1000.0 / (kGuardReleaseMs * rate));
     // Every control's targets, by pin name, once: a voice patch that lacks one fails here, never plays wrongly.
     const BoundMidi& midi = *engine_->midiSection();
     for (std::size_t p = 0; p < kVoicePortCount; ++p) {
         const VoicePortSpec& port = kVoicePorts[p];
-        auto find = [&](const char* pin) -> std::size_t {
-            if (!pin) return kNone;
-            switch (port.drive) {
-            case VoiceDrive::Setting: return midi.noteSetting(pin);
-            case VoiceDrive::Controller:
-            case VoiceDrive::KeyTracking:
-            case VoiceDrive::VelocityTracking: return midi.controller(pin);
-            case VoiceDrive::Attack:
-            case VoiceDrive::Decay:
-            case VoiceDrive::Release:
-            case VoiceDrive::Sustain:
-            case VoiceDrive::Level:
-            case VoiceDrive::Shape: return midi.envelope(pin);
-            default: return kNone;
-            }
-        };
-        targets_[p] = {find(port.pin), find(port.pin2)};
-    }
-    controllerVolts_.reserve(midi.controllers.size());
-    for (const BoundController& c : midi.controllers) controllerVolts_.push_back(c.initialVolts);
+        const TargetKind kind = targetKind(port.drive);
+        targets_[p] = {findTarget(midi, kind, port.pin), findTarget(midi, kind, port.pin2)};
+    }
 }
 
 void VoiceInstrument::start() {
@@ -77,20 +108,22 @@
     engine_ = std::move(engine);
     fifo_ = std::move(fifo);
     started_ = false;
+    // No control is taken yet, and every controller stands where the patch puts it.
+    last_.fill(NAN);
+    controllerVolts_.clear();
+    for (const BoundController& c : engine_->midiSection()->controllers) controllerVolts_.push_back(c.initialVolts);
     guardGain_ = 1.0;
 }
 
 void VoiceInstrument::restart() {
+    // The same patch binds to the same indices, so the targets stay; every control is taken anew at once.
     start();
-    // The same patch binds to the same indices, so the targets stay; every control is taken anew at once.
-    last_.fill(NAN);
-    const BoundMidi& midi = *engine_->midiSection();
-    for (std::size_t c = 0; c < midi.controllers.size(); ++c) controllerVolts_[c] = midi.controllers[c].initialVolts;
 }
 
 void VoiceInstrument::run(uint32_t frames, std::vector<MidiEvent>& events, float* left, float* right) {
     takeControls();
-    started_ = true;
+    // A run of no frames renders nothing: controls set after it still come before the first sample.
+    if (frames > 0) started_ = true;
     fifo_->stamp(events); // each sounds exactly latency() frames after its own
     // A run longer than the FIFO holds is played in parts; every frame of it is written.
     std::span<const MidiEvent> pending(events);
@@ -125,6 +158,8 @@
 // Each control that moved, onto the running section. Before the first sample every value is taken at once
 // (so a preset loaded before playing sounds as its patch file renders); later, controllers move smoothed,
 // list settings change the sounding notes at once, and the rest acts from the next note, segment or bend.
+// A control has moved when the value it stands for (clampedControl) has: a list port that drifts within one item,
+// or any port beyond its range, sends nothing again.
 void VoiceInstrument::takeControls() {
     BoundMidi& midi = *engine_->midiSection();
     const int64_t clock = engine_->clock();
@@ -132,13 +167,19 @@
     auto samples = [&](double ms) { return host::msToSamples(ms, rate_); };
     for (std::size_t p = 0; p < kVoicePortCount; ++p) {
         const VoicePortSpec& port = kVoicePorts[p];
-        if (port.drive == VoiceDrive::None) continue;
-        const float v = pending_[p];
-        if (std::isnan(v) || v == last_[p]) continue;
-        last_[p] = v;
-        const double x = clampedControl(port, v);
+        const TargetKind kind = targetKind(port.drive);
+        if (kind == TargetKind::None || std::isnan(pending_[p])) continue;
+        const double x = clampedControl(port, pending_[p]);
+        const auto taken = static_cast<float>(x);
+        if (taken == last_[p]) continue;
+        last_[p] = taken;
+        if (kind == TargetKind::Section) {
+            if (port.drive == VoiceDrive::Glide) midi.glideSamples = samples(x);
+            if (port.drive == VoiceDrive::Bend) midi.bendSemitones = x;
+            continue;
+        }
         for (const std::size_t target : {targets_[p].first, targets_[p].second}) {
-            if (target == kNone && port.drive != VoiceDrive::Glide && port.drive != VoiceDrive::Bend) continue;
+            if (target == kNone) continue;
             switch (port.drive) {
             case VoiceDrive::Setting:
                 engine_->setNoteSetting(target, static_cast<int16_t>(std::lround(x - port.offset)), clock);
@@ -160,11 +201,10 @@
                 break;
             case VoiceDrive::KeyTracking: midi.controllers[target].tracking.keyVoltsPerOctave = x * port.factor; break;
             case VoiceDrive::VelocityTracking: midi.controllers[target].tracking.velocityVolts = x * port.factor; break;
-            case VoiceDrive::Glide: midi.glideSamples = samples(x); break;
-            case VoiceDrive::Bend: midi.bendSemitones = x; break;
-            case VoiceDrive::None: break;
+            case VoiceDrive::Glide:
+            case VoiceDrive::Bend:
+            case VoiceDrive::None: break; // these have no pin, and are done with above
             }
-            if (port.drive == VoiceDrive::Glide || port.drive == VoiceDrive::Bend) break;
         }
     }
 }
